The archive fuzz target reads each member to its end before it opens the next one, so it never continues reading a member after another has been opened. If opening or reading one member moved the read position of another, the target would still pass. Please have it also read neighbouring members of the fuzzed archive by turns, with both open at once, and require that each delivers the same bytes as when it was read alone. Both members have already been read without trouble by then, so a program stop during this part should count as a failure.

The target walks the directory, and for each entry it opens the member, reads it to its end with `ReadMember`, compares the bytes with the input, then opens the member again and reads one byte to see that it was rewound. Only after that does the loop go on to the next entry. At any moment, at most one member is in the middle of being read in a way that matters to a check.

That leaves a gap in a property the archive clearly intends. Each `BigFileEntry` has its own `Position`, documented as the archive offset of the next byte `ReadFile` delivers, and its own `IsOpen`. Two handles should therefore be able to advance independently. Nothing in the loop tests this: once the next member has been opened, an earlier handle is read again only if it is reopened first, and reopening rewinds it.

A concrete archive shows the difference. Take a first member of ten bytes, "ABCDEFGHIJ", starting at offset 40, and a second member of three bytes, "xyz", directly after it. Today the first slice size is 1 + (40 + 1) % 4096, which is 42, so one `ReadFile` call delivers all ten bytes and the next call delivers 0. The rewind check then reads "A", and the second member is opened and read on its own. If `ReadFile` used one position shared by all handles, every one of these checks would still pass.

Reading by turns exposes that fault. The first member is read two bytes at a time and the second one byte at a time. The first delivers "AB", then the second is opened and delivers "x", and the first is asked again. With a position per entry it delivers "CD"; with a shared position, by then past the first member's end, it would not, and the comparison at the end would abort. In the correct case the turns end with "ABCDEFGHIJ" and "xyz", exactly as each was read alone.

The slice size needs some care. The formula used for the solo read is good for varying sizes up to 4096, but a small member usually fits into a single slice, and then there is no interleaving. I make the slice one byte plus an eighth of the member's delivered length. Any member with two or more bytes is then only partly read when the second one is opened, while a large member still needs only about eight slices, so the extra reads stay cheap. The size is capped at 65535 because `ReadFile` takes a `uint16_t` count.

The order of operations matters as much as the slices. I open the second member after the first slice of the first one, not before it, so that `OpenFile` itself is tested for side effects on a member already being read. After that the two alternate until both have delivered nothing, and a member that has reached its end is not asked again while the other continues.

For the expected bytes I compare with what each member delivered alone. Those bytes have already been checked against the input a few lines earlier, so they are a trustworthy reference, and the start and length arithmetic does not have to be repeated. It also means that a member cut short by the end of the file is treated correctly, since its solo result already stops there.

I pair each member with the one checked just before it instead of trying all pairs. Fuzzed directories can hold many entries, and all pairs would grow quadratically. Neighbours are enough to show interference between handles, each member is reread at most twice, and only the previous member's bytes have to be kept. Entries whose names resolve to a later entry with the same name need to be passed over, because otherwise a member could be paired with itself, and one handle read as if it were two would fail for no good reason. Requiring `handle` to equal `i` handles this, and each entry up to handle 1000 that can be found by its name still gets its turn.

Stops need a separate decision. The target accepts a HugeFile stop with status 1 as a clean end, which is right for a malformed archive. If opening a second member closed the first, though, `ReadFile` would probably stop with that same status, and the fault would pass unnoticed. Both members have just been read to their ends without a stop, so I run the turns under their own `RunsThrough` with an empty list of allowed statuses. Any stop there aborts, and libFuzzer keeps the input.

To avoid a second copy of the read call and its check that no more is delivered than was asked for, I move a single read into a helper that appends the slice and says whether anything came. `ReadMember` then becomes a loop over it, with the same slice size and the same result. The buffer remains exactly as long as the slice, so a sanitizer can still catch a write past it.

The cases worth having in a corpus are an empty member beside a full one, a one-byte member, two entries with the same name, and a member cut short by the end of the file. An empty member ends at its first read and its neighbour simply continues. The existing checks on names, sizes, bytes and rewinding all stay, and the opening comment has to mention both the reading by turns and its stricter rule on stops.

@@ -1,9 +1,11 @@
 // The archive loader and the member reads over a fuzzed KM3.DAT: OpenBigFile,
 // then every member opened, sized and read to its end in slices, its bytes
-// compared with the input. A stop must be one of HugeFile's (status 1).
+// compared with the input, and read again by turns with the member before it.
+// A stop must be one of HugeFile's (status 1); reading by turns allows none.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/hugefile.h"
@@ -13,18 +15,55 @@
 namespace km3 {
 namespace {
 
+// Appends the member's next slice to bytes; false when nothing was left.
+bool ReadSlice(int16_t handle, uint16_t sliceSize, std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> buffer(sliceSize);
+    uint16_t delivered = 0;
+    ReadFile(handle, buffer.data(), sliceSize, delivered);
+    fuzz::Require(delivered <= sliceSize, "ReadFile delivered more than asked");
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + delivered);
+    return delivered > 0;
+}
+
 // The bytes a member delivers, read in slices of sliceSize (at least 1).
 std::vector<uint8_t> ReadMember(int16_t handle, uint16_t sliceSize) {
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> buffer(sliceSize);
-    for (;;) {
-        uint16_t delivered = 0;
-        ReadFile(handle, buffer.data(), sliceSize, delivered);
-        fuzz::Require(delivered <= sliceSize, "ReadFile delivered more than asked");
-        if (delivered == 0)
-            return bytes;
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + delivered);
+    while (ReadSlice(handle, sliceSize, bytes)) {
     }
+    return bytes;
+}
+
+// A member read alone, and the bytes it delivered then.
+struct CheckedMember {
+    std::string Name;
+    int16_t Handle = -1;
+    std::vector<uint8_t> Bytes;
+};
+
+// About an eighth of the member, so that two bytes or more take several turns.
+uint16_t TurnSlice(const CheckedMember& member) {
+    return static_cast<uint16_t>(std::min<size_t>(1 + member.Bytes.size() / 8, 65535));
+}
+
+// Two members open at once and read by turns: each must deliver what it did
+// alone. Both were read without a stop before, so no stop is allowed here.
+void CheckTurns(const CheckedMember& one, const CheckedMember& other) {
+    std::vector<uint8_t> oneBytes;
+    std::vector<uint8_t> otherBytes;
+    fuzz::RunsThrough([&] {
+        OpenFile(one.Name);
+        bool oneGoesOn = ReadSlice(one.Handle, TurnSlice(one), oneBytes);
+        OpenFile(other.Name);   // while the first is only part read
+        bool otherGoesOn = true;
+        while (oneGoesOn || otherGoesOn) {
+            if (otherGoesOn)
+                otherGoesOn = ReadSlice(other.Handle, TurnSlice(other), otherBytes);
+            if (oneGoesOn)
+                oneGoesOn = ReadSlice(one.Handle, TurnSlice(one), oneBytes);
+        }
+    }, {});
+    fuzz::Require(oneBytes == one.Bytes, "a member was disturbed by another opened after it");
+    fuzz::Require(otherBytes == other.Bytes, "a member was disturbed by another opened before it");
 }
 
 void CheckMembers(const uint8_t* data, size_t size) {
@@ -33,6 +72,7 @@
         fuzz::Require(entry.Name.size() <= 13, "a stored name longer than 13 characters");
         fuzz::Require(!entry.IsOpen, "an entry open before OpenFile");
     }
+    CheckedMember before;   // the member checked last; none yet
     for (size_t i = 1; i <= entries.size(); ++i) {
         const BigFileEntry entry = entries[i - 1];
         // The look-up upper-cases the name asked for: a stored name holding a
@@ -68,6 +108,14 @@
         uint8_t first = 0;
         ReadFile(handle, &first, 1, delivered);
         fuzz::Require(delivered == (want > 0 ? 1 : 0) && (want == 0 || first == bytes[0]), "OpenFile did not rewind");
+        // An entry whose name leads to a later one is passed over: that one has
+        // its own turn, and no member is paired with itself.
+        if (handle != static_cast<int16_t>(i))
+            continue;
+        CheckedMember member{entry.Name, handle, std::move(bytes)};
+        if (before.Handle > 0)
+            CheckTurns(before, member);
+        before = std::move(member);
     }
     // A name holding a lower-case letter is looked for upper-cased; a name no
     // entry has gives -1.
